The member SMS tests say too little when something around the notice goes wrong. A local server that does not listen, a Settings.ini that cannot be written and an SMSS query that fails all go unexplained, and the failed query even looks like an empty table. A send that fails reports a bare false, and a secret found by the closing check is not traced to the log, a message or a row. A query with the wrong keys should end its test with the target shown. We want such failures to name their cause, with the existing expectations kept.

These tests depend on several things that are not the notice itself: a listening local server, a settings file on disk and a readable SMSS table. The helpers around them mostly assume success. When one of them fails, the test either reports something far from the cause or, in the worst case, still passes. I want each of these helpers to report its own failure where it happens.

The gateway's constructor calls m_server.listen() and drops the result. A server that does not listen reports port 0, so the sender gets an address that leads nowhere, and the test then complains about missing requests. The fixture's destructor makes it worse, because it searches every text for the port as a string. With port 0 it searches for the single character "0", which a logged row with a date or a key probably contains, so the output accuses the program of leaking an address.

I check listen() right in that constructor and add the server's errorString(). It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a form that a constructor does not allow. The later failures may still follow, but the first one in the output now says that the gateway does not listen.

The probe in the unreachable-gateway test has the same weakness with a quieter effect. If probe.listen() fails, closedPort becomes 0, and the send goes to port 0 instead of a port that was just given up. That send probably ends with reply code 0 as well, so the test could pass without having tried a refused connection. This code is in a test body, so ASSERT_TRUE works here and ends the test before the meaningless send.

The settings() helper does check file.open(), but a failure prints only the expression and false. The result of file.write() is ignored, and because the file is opened with Truncate, a failed write can leave it empty or cut short. The sender would then read defaults or partial values, and the test would blame the request. I build the bytes first, compare the count that write() returns with text.size(), and also check flush(), since QFile buffers and a full disk may show only at that point. All three checks print the file name and errorString() through one small lambda.

An ASSERT inside settings() returns from settings() only, so the calling test goes on after such a failure. I accept that. The failure is recorded with its cause before anything else happens, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would spread the change over several tests for little more information.

The rows() helper hides the most. ForEachRow answers false when the connection cannot be opened or the query fails, and rows() ignores that answer. Suppose the SELECT on SMSS fails: at present out stays empty, and a check such as EXPECT_TRUE(rows().isEmpty()) passes although nothing was read. With the result kept in read and expected to be true, the same situation fails and says that SMSS could not be read. When the query succeeds, the list is what it is today for rows without an unexpected NULL.

There is a smaller gap in the same helper. The SELECT joins the columns with ||, so a NULL in any column but FL turns the whole line into NULL, which the present code lists as an empty string. That does mismatch, as the comment says, but the reader sees only an empty string against a long expected row. I list such a line as "(NULL in a column other than FL)" instead. An expected row starts with figures and separators, so this text cannot match one by accident, and the check stays as strict as before. The comment above rows() has to describe this new behaviour.

The sendAndLog() helper returns bool and folds two different failures into it: SendMemberSms answering false, and the notice still being pending after 15000 ms. By its declaration SendMemberSms answers true in any case, so a false from it would be a broken promise, while a timeout points at the worker, the gateway or the log row. A failing ASSERT_TRUE(sendAndLog(paidSale())) shows the same false for both.

Returning testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it just like a bool and prints the message it carries. The alternative is an EXPECT inside the helper beside the bool, but that reports one problem twice and puts the explanation apart from the assertion that failed. The 15000 ms limit stays the same and gets a name, because the message quotes it.

For a timeout, the most useful extra fact is whether the request got as far as the gateway. I remember gateway.targets.size() before sending and compare it afterwards, because a test that sends several times may still have earlier targets in the list. If a notice is received but never finishes, the message reads "the notice is still pending after 15000 ms, and the gateway has received its request". If no new target turned up, it says that the gateway has received no request for it. This separates a sender that never connects from one that loses its answer or its row.

The destructor's search joins log lines, messages and rows into one list. When it finds the password, it prints the text and the failing expression, but not which of the three sources the text came from, although that decides where to look next. I keep the three lists apart, each with a label, and put a SCOPED_TRACE around the inner loop. The four expectations are unchanged and still run on every text, so nothing is checked less than before.

The request test compares the query's keys with EXPECT_EQ and then goes on. The checks after it take pairs by fixed position up to the last one, so a query with fewer keys leads to an index outside the list, and the run probably crashes instead of reporting a mismatch. With keys "accout", "pwd" and "api" alone, the present code records the mismatch and then continues to positions that do not exist. ASSERT_EQ ends the test there, and printing the target shows the whole query that was received. The expected names and their order stay exactly as they are, the spelling accout included.

The tests themselves are the place where this gets verified, and on a healthy machine they should pass as they do now, since the new checks hold whenever the server listens, the file is written and SMSS can be read. I do not plan separate tests for the failure texts, because they would need a blocked port or a full disk. It is still worth breaking the table name in rows() by hand once, to confirm that a test expecting an empty SMSS then fails with the new message.

@@ -39,7 +39,10 @@
     Gateway() {
         // Without a port given the system picks a free one, so runs side by side do not collide;
         // port() tells which.
-        m_server.listen(QHostAddress::LocalHost);
+        // A server that does not listen has port 0, and the tests would then only report requests
+        // that never came, so the cause is named here.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the gateway does not listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so they are taken until none
             // is left. The sockets belong to the server and stay valid as long as it does.
@@ -124,11 +127,18 @@
         qInstallMessageHandler(m_previousHandler);
         // No secret and no address ever shows or is written anywhere.
         const QString port = QString::number(gateway.port());
-        for (const QString &text : logged() + folder.messageTexts() + rows()) {
-            EXPECT_FALSE(text.contains(Password)) << text.toStdString();
-            EXPECT_FALSE(text.contains(ApiKey)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("send.php"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(port)) << text.toStdString();
+        const struct {
+            const char *what;
+            QStringList texts;
+        } sources[] = {{"in a log line", logged()}, {"in a message", folder.messageTexts()}, {"in a row of SMSS", rows()}};
+        for (const auto &source : sources) {
+            SCOPED_TRACE(source.what);
+            for (const QString &text : source.texts) {
+                EXPECT_FALSE(text.contains(Password)) << text.toStdString();
+                EXPECT_FALSE(text.contains(ApiKey)) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("send.php"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(port)) << text.toStdString();
+            }
         }
     }
 
@@ -138,11 +148,18 @@
     void settings(const QString &address, const QString &charset = {}, const QString &timeout = QStringLiteral("5"),
                   const QString &signature = QStringLiteral("谢谢惠顾+&=#\r电话 88 【小店】")) {
         QFile file(folder.path() + QStringLiteral("Settings.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[SMS]\naddress=%1\naccount=店a&b=c\npassword=%2\napikey=%3\nsignature=%4\n"
-                                  "charset=%5\ntimeout=%6\n")
-                       .arg(address, Password, ApiKey, signature, charset, timeout)
-                       .toUtf8());
+        const auto cause = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cause();
+        const QByteArray text =
+            QStringLiteral("[SMS]\naddress=%1\naccount=店a&b=c\npassword=%2\napikey=%3\nsignature=%4\n"
+                           "charset=%5\ntimeout=%6\n")
+                .arg(address, Password, ApiKey, signature, charset, timeout)
+                .toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << cause();
+        // QFile buffers what it writes, so a full disk may show only when the buffer is emptied.
+        ASSERT_TRUE(file.flush()) << cause();
     }
 
     // The sale as the checkout saved it: 300 due, the member's balances
@@ -156,12 +173,19 @@
         return QStringLiteral("您本次消费300元 充值余额 250.6元 赠送余额 50元 积分余额120 谢谢惠顾+&=#\r电话 88 【小店】");
     }
     // FL is expected to be NULL and shown as a dash. In SQL a NULL in one of the other columns
-    // would turn the whole joined line into NULL, so it would show up as a mismatch.
+    // turns the whole joined line into NULL. Such a row is listed with a text that names the cause
+    // and equals no expected row.
     static QStringList rows() {
         QStringList out;
-        ForEachRow(QStringLiteral("SELECT TX||'|'||BR||'|'||DT||'|'||TM||'|'||VE||'|'||OP||'|'||CS||'|'||K1||'|'||SJ||'|'"
-                                  "||SS||'|'||ifnull(FL,'-') FROM SMSS"),
-                   [&](const SqlRow &row) { out << QString::fromUtf8(row.utf8(0).toByteArray()); });
+        const bool read = ForEachRow(
+            QStringLiteral("SELECT TX||'|'||BR||'|'||DT||'|'||TM||'|'||VE||'|'||OP||'|'||CS||'|'||K1||'|'||SJ||'|'"
+                           "||SS||'|'||ifnull(FL,'-') FROM SMSS"),
+            [&](const SqlRow &row) {
+                out << (row.type(0) == SqlRow::Type::Null ? QStringLiteral("(NULL in a column other than FL)")
+                                                          : QString::fromUtf8(row.utf8(0).toByteArray()));
+            });
+        // A failed query leaves the list empty too, which a test expecting no row would accept.
+        EXPECT_TRUE(read) << "SMSS could not be read";
         return out;
     }
     // Only the reply code and the text vary. Date and time are constants, so a row stamped from a
@@ -170,11 +194,20 @@
     static QString row(int cs, const QString &text = expectedText()) {
         return QStringLiteral("0|11000000|2026-12-16|09:30:00|100|11000099|%1|11000100|13912345678|%2|-").arg(cs).arg(text);
     }
-    // Sends and waits until the notice is logged.
-    bool sendAndLog(const DocumentDraft &draft) {
+    // Sends and waits until the notice is logged. A failure tells a refused hand-over from a
+    // notice that did not end, and for the latter whether its request reached the gateway.
+    testing::AssertionResult sendAndLog(const DocumentDraft &draft) {
+        constexpr int Timeout = 15000;
+        // Earlier sends of the same test may have left their targets in the list.
+        const qsizetype before = gateway.targets.size();
         if (!SendMemberSms(draft, options))
-            return false;
-        return QTest::qWaitFor([] { return !MemberSmsPending(); }, 15000);
+            return testing::AssertionFailure() << "SendMemberSms answered false";
+        if (QTest::qWaitFor([] { return !MemberSmsPending(); }, Timeout))
+            return testing::AssertionSuccess();
+        const bool arrived = gateway.targets.size() > before;
+        return testing::AssertionFailure()
+               << "the notice is still pending after " << Timeout << " ms, and the gateway has received "
+               << (arrived ? "its request" : "no request for it");
     }
 
     Gateway gateway;
@@ -215,7 +248,10 @@
         for (const auto &pair : pairs)
             keys << pair.first;
         // Names and order are compared exactly, accout in its present spelling included.
-        EXPECT_EQ(keys, (QList<QByteArray>{"accout", "pwd", "api", "gateway", "mobile", "content", "sendtime"}));
+        // The checks below take the pairs by position, so a query with other keys ends the test
+        // here.
+        ASSERT_EQ(keys, (QList<QByteArray>{"accout", "pwd", "api", "gateway", "mobile", "content", "sendtime"}))
+            << target.constData();
         QStringDecoder decode(c.decodeAs);
         ASSERT_TRUE(decode.isValid());
         // Percent-encoding is undone first, giving bytes, and those are then read in the charset.
@@ -273,7 +309,8 @@
         // The probe gets a free port and gives it up at the end of the block, so the connection is
         // refused rather than left waiting.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))
+            << "no port to give up: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     settings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
